The chunk tests never send more than one chunk in a call. A descriptor may list several, each with its own offset, length and address, so a fault in handling the second chunk or in the returned total would go unnoticed. Cover calls with several chunks for reads and writes: out-of-order offsets, fixed and variable part together, next-in-record, a last read chunk cut short by the record's end, a leading chunk that hits the unmodifiable key, and a long variable part read in one call. Also check that write descriptors with no chunks or one byte missing are refused.

The two descriptor helpers write the chunk count as a literal: both `readDescriptor` and `writeDescriptor` contain `le(1, 4)` followed by exactly one offset, length and address. A test that goes through them can only ask for one chunk. The layout itself has a count field, so the engine must loop over entries, and that loop is what the tests leave alone.

The call interface describes the general form. A read sends 12 bytes plus 16 per chunk, a write sends 8 bytes plus 16 per chunk, and a read returns the bytes copied to the addresses. With one chunk, a returned length that covers only the last chunk looks the same as a correct sum. An engine that takes the second address from the wrong place would also pass.

The second obstacle is the length. `readChunk` defaults `descriptorLength` to 28 and `writeChunk` defaults `length` to 24, which are the sizes for one chunk. If I built a read descriptor for two chunks by hand and forgot the extra argument, the engine would be told 28 bytes while the descriptor holds 44. That call should be refused, and the test would fail for a reason unrelated to its subject.

So I make the general form the base. A small `Chunk` struct holds offset, length and address, and `writeDescriptor` takes a `std::vector<Chunk>`, writes `chunks.size()` as the count and appends 16 bytes per entry. The read descriptor is the same layout behind a 4-byte position, so its general form puts `le(position, 4)` in front of the write form. That keeps the layout in one place.

I keep the existing single-chunk signatures as overloads that pass a list of one. The bytes are the same as today. For a write of 3 bytes at offset 12, the present helper gives the subfunction, 1, 12, 3 and the address in 24 bytes, and the new one gives the same fields in the same order. Changing each existing case to the list form would add noise without testing anything new.

For the lengths, I let `readChunk` and `writeChunk` send the descriptor's own size. The alternative is to keep the parameters and pass the size in each new case, but then every call states a number that the byte array already knows. With the size taken from the array, two chunks send 44 bytes for a read and 40 for a write without anyone counting.

The short read case has to survive this. Today it passes a `descriptorLength` of 27 next to a full 28-byte buffer. Afterwards the loop builds the descriptor and cuts it with `left(int(c.descriptorLength))`, so the engine still gets a length of 27 and the expected status is unchanged. The cases that use 28 keep the whole descriptor.

For reads I use a 30-byte record: the fixed part `AAAA123456`, then `0123456789`, then `abcdefghij`. Asking for 4 bytes at 20 and 6 bytes at 0 in one call should fill the first buffer with `abcd` and the second with `AAAA12`, and return 10. Each buffer is 50 bytes of `#`, so a chunk that goes to the wrong address or runs past its end shows up at once.

Next-in-record needs a definite starting point. The case before it reads one byte at 8 and five at 10, so that operation ends at 15. The following call asks for 3 and then 2 bytes, with 999 as the second offset to show that it is ignored. It should return `567` and `89`, which means the second chunk continues where the first one stopped.

The last read case asks for 50 bytes at offset 25, where only 5 are left. The expected total is 7, two bytes from the first chunk and five from the second, not the 52 requested. I put the short chunk last on purpose, because I have no firm basis for what should happen to chunks that follow one cut short.

For writes, the record starts as `AAAA123456` plus `0123456789`. Writing `ab` at 10 and `zyx` at 14 should give `ab23zyx789` after the fixed part. The operation ends at 17, so the next-in-record case writes `a` at 17 and `zy` at 18, giving `ab23zyxazy`. One later case then changes two bytes of the fixed part and appends five bytes at offset 20, the record's end, in the same call. Another lists the later offset first.

A refused call is harder to pin down. When the first chunk touches the unmodifiable key, the call should give `KeyNotModifiable` and leave the record as it was, whether the engine checks the chunks one by one or as a whole. When a later chunk is the bad one, the result depends on whether earlier chunks are already stored, and that still has to be checked in the engine. I therefore test the first form and make no claim about the second. For a two-chunk read descriptor that is one byte short, I check the status for the same reason.

The write table gets two more refusals. One has a count of zero in an 8-byte descriptor, and the other is a single-chunk descriptor cut to 23 bytes. Both should give `InvalidDescriptor`, which the interface assigns to descriptors with no chunks or too short a buffer, and the record should stay `AAAAzz3456`. They go at the end of the table, so no earlier case starts from a different record.

Finally, the long test gets a read of the whole payload in one call: three chunks of 32767, 32767 and 4466 bytes, after the usual one-byte read that sets the starting point. The returned length should be 70000, which does not fit in 16 bits, so a total kept in a narrower type would be caught. This read also ends at the record's end, so the check past the end that follows it still starts from the same point.

@@ -12,23 +12,38 @@
 
 constexpr std::uint16_t FixedLength = 10;
 
-// Read descriptor of 28 bytes, all little-endian: position 4, subfunction 4, chunk count 1 in 4
-// bytes, offset 4, length 4, then the target address in 8. The 28 bytes match the default
-// descriptorLength of readChunk.
+struct Chunk
+{
+    std::uint32_t offset, length; // in the record
+    const void *address;          // the engine copies to or from the memory here, not the descriptor
+};
+
+// Write descriptor, all little-endian: subfunction 4, chunk count 4, then 16 bytes for each chunk:
+// offset 4, length 4, address 8.
+QByteArray writeDescriptor(std::uint32_t subfunction, const std::vector<Chunk> &chunks)
+{
+    QByteArray descriptor = le(subfunction, 4) + le(chunks.size(), 4);
+    for (const Chunk &c : chunks)
+        descriptor += le(c.offset, 4) + le(c.length, 4) + le(reinterpret_cast<std::uintptr_t>(c.address), 8);
+    return descriptor;
+}
+
+// Read descriptor: the same layout behind the position of the record in 4 bytes.
+QByteArray readDescriptor(std::uint32_t position, std::uint32_t subfunction, const std::vector<Chunk> &chunks)
+{
+    return le(position, 4) + writeDescriptor(subfunction, chunks);
+}
+
+// Descriptors of a single chunk: 28 bytes to read, 24 to write.
 QByteArray readDescriptor(std::uint32_t position, std::uint32_t subfunction, std::uint32_t offset, std::uint32_t length,
                           const void *address)
 {
-    // The engine copies the chunk to the memory at this address, not into the descriptor.
-    return le(position, 4) + le(subfunction, 4) + le(1, 4) + le(offset, 4) + le(length, 4) +
-           le(reinterpret_cast<std::uintptr_t>(address), 8);
-}
-
-// Write descriptor: the same layout without the position, 24 bytes, which matches the default
-// length of writeChunk.
+    return readDescriptor(position, subfunction, {{offset, length, address}});
+}
+
 QByteArray writeDescriptor(std::uint32_t subfunction, std::uint32_t offset, std::uint32_t length, const void *address)
 {
-    return le(subfunction, 4) + le(1, 4) + le(offset, 4) + le(length, 4) +
-           le(reinterpret_cast<std::uintptr_t>(address), 8);
+    return writeDescriptor(subfunction, {{offset, length, address}});
 }
 
 class ChunksTest : public ::testing::Test
@@ -61,19 +76,19 @@
     }
 
     // Get Direct/Chunk; returns the status, `copied` the returned length.
-    std::int16_t readChunk(QByteArray descriptor, std::uint32_t &copied, std::uint32_t descriptorLength = 28)
+    std::int16_t readChunk(QByteArray descriptor, std::uint32_t &copied)
     {
         std::uint8_t key[255] = {};
-        // `copied` goes in as the descriptor length and comes back as the length returned.
-        // ShortDescriptor passes 27 to get InvalidDescriptor.
-        copied = descriptorLength;
+        // `copied` goes in as the descriptor's own size and comes back as the length returned.
+        copied = std::uint32_t(descriptor.size());
         return call(BtrOp::GetDirect, block, descriptor.data(), copied, key, btrieve::GetDirectChunk);
     }
 
-    std::int16_t writeChunk(QByteArray descriptor, std::uint32_t length = 24, std::uint8_t keyNumber = 0)
+    std::int16_t writeChunk(QByteArray descriptor, std::uint8_t keyNumber = 0)
     {
         std::uint8_t key[255] = {};
-        // `length` is a copy, so the length the engine returns is dropped.
+        // The descriptor's own size goes in; the length the engine returns is dropped.
+        std::uint32_t length = std::uint32_t(descriptor.size());
         return call(BtrOp::UpdateChunk, block, descriptor.data(), length, key, keyNumber);
     }
 
@@ -198,9 +213,9 @@
         // failure.
         QByteArray target(100, '#');
         std::uint32_t copied = 0;
-        EXPECT_EQ(readChunk(readDescriptor(c.position, c.subfunction, c.offset, c.length, target.data()), copied,
-                            c.descriptorLength),
-                  status(c.status));
+        const QByteArray descriptor = readDescriptor(c.position, c.subfunction, c.offset, c.length, target.data());
+        // ShortDescriptor is cut to 27 bytes, the others stay whole.
+        EXPECT_EQ(readChunk(descriptor.left(int(c.descriptorLength)), copied), status(c.status));
         EXPECT_EQ(target.left(c.copied), rec.mid(c.from, c.copied));
         EXPECT_EQ(target.mid(c.copied), QByteArray(100 - c.copied, '#'));
         if (c.status == BtrStatus::Ok) {
@@ -211,6 +226,45 @@
     QByteArray none = le(pos, 4) + le(btrieve::ChunkRandomIndirect, 4) + le(0, 4) + QByteArray(16, '\0');
     std::uint32_t copied = 0;
     EXPECT_EQ(readChunk(none, copied), status(BtrStatus::InvalidDescriptor));
+}
+
+// Two chunks in one call: each goes to its own address, the length returned is their sum.
+TEST_F(ChunksTest, SeveralChunksInOneRead)
+{
+    make("reads", btrieve::FileVariableLength);
+    ASSERT_EQ(insertRecord(block, "AAAA1234560123456789abcdefghij"), 0);
+    const std::uint32_t pos = position();
+    struct Case
+    {
+        const char *name;
+        std::uint32_t subfunction, offset1, length1, offset2, length2;
+        QByteArray first, second; // expected bytes of each chunk
+    };
+    // FixedAndVariablePart ends at 15, where NextInRecord goes on. LastOneShort asks for 50 bytes at
+    // 25 and gets the 5 that are left.
+    const Case cases[] = {
+        {"OutOfOrder", btrieve::ChunkRandomIndirect, 20, 4, 0, 6, "abcd", "AAAA12"},
+        {"FixedAndVariablePart", btrieve::ChunkRandomIndirect, 8, 1, 10, 5, "5", "01234"},
+        {"NextInRecord", btrieve::ChunkNextInRecord, 0, 3, 999, 2, "567", "89"},
+        {"LastOneShort", btrieve::ChunkRandomIndirect, 10, 2, 25, 50, "01", "fghij"},
+    };
+    std::uint32_t copied = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray first(50, '#');
+        QByteArray second(50, '#');
+        const QByteArray descriptor = readDescriptor(
+            pos, c.subfunction, {{c.offset1, c.length1, first.data()}, {c.offset2, c.length2, second.data()}});
+        EXPECT_EQ(readChunk(descriptor, copied), 0);
+        EXPECT_EQ(copied, std::uint32_t(c.first.size() + c.second.size()));
+        EXPECT_EQ(first, c.first + QByteArray(50 - c.first.size(), '#'));
+        EXPECT_EQ(second, c.second + QByteArray(50 - c.second.size(), '#'));
+    }
+    // Two chunks need 44 bytes; 43 are refused.
+    QByteArray target(50, '#');
+    const QByteArray two =
+        readDescriptor(pos, btrieve::ChunkRandomIndirect, {{10, 5, target.data()}, {20, 5, target.data() + 5}});
+    EXPECT_EQ(readChunk(two.left(43), copied), status(BtrStatus::InvalidDescriptor));
 }
 
 TEST_F(ChunksTest, ChunkWritesAndTruncation)
@@ -261,16 +315,52 @@
          "AAAAzz3456"},
         {"NoAddress", writeDescriptor(btrieve::ChunkRandomIndirect, 10, 1, nullptr), BtrStatus::InvalidDescriptor,
          "AAAAzz3456"},
+        {"NoChunks", le(btrieve::ChunkRandomIndirect, 4) + le(0, 4), BtrStatus::InvalidDescriptor, "AAAAzz3456"},
+        {"ShortDescriptor", writeDescriptor(btrieve::ChunkRandomIndirect, 10, 1, a.constData()).left(23),
+         BtrStatus::InvalidDescriptor, "AAAAzz3456"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each descriptor is passed with its own size: 24 bytes for writes, 8 for truncations.
-        const std::uint32_t length = std::uint32_t(c.descriptor.size());
-        EXPECT_EQ(writeChunk(c.descriptor, length, c.keyNumber), status(c.status));
+        EXPECT_EQ(writeChunk(c.descriptor, c.keyNumber), status(c.status));
         EXPECT_EQ(current(), c.after);
     }
     // The other record is untouched.
     EXPECT_EQ(getRecord(block, BtrOp::GetEqual, 0, "BBBB").record, "BBBB123456");
+}
+
+TEST_F(ChunksTest, SeveralChunksInOneWrite)
+{
+    make("writes", btrieve::FileVariableLength);
+    ASSERT_EQ(insertRecord(block, "AAAA1234560123456789"), 0);
+    const QByteArray a = "abcde";
+    const QByteArray z = "zyx";
+    struct Case
+    {
+        const char *name;
+        std::uint32_t subfunction;
+        std::vector<Chunk> chunks;
+        BtrStatus status;
+        QByteArray after; // the record afterwards
+    };
+    // Each case starts from the previous case's result. TwoPlaces ends at 17, where NextInRecord
+    // goes on. FixedAndVariablePart appends its second chunk at 20, the record's length.
+    const Case cases[] = {
+        {"TwoPlaces", btrieve::ChunkRandomIndirect, {{10, 2, a.constData()}, {14, 3, z.constData()}}, BtrStatus::Ok,
+         "AAAA123456ab23zyx789"},
+        {"NextInRecord", btrieve::ChunkNextInRecord, {{0, 1, a.constData()}, {999, 2, z.constData()}}, BtrStatus::Ok,
+         "AAAA123456ab23zyxazy"},
+        {"FixedAndVariablePart", btrieve::ChunkRandomIndirect, {{4, 2, z.constData()}, {20, 5, a.constData()}},
+         BtrStatus::Ok, "AAAAzy3456ab23zyxazyabcde"},
+        {"OutOfOrder", btrieve::ChunkRandomIndirect, {{20, 2, z.constData()}, {10, 2, z.constData()}}, BtrStatus::Ok,
+         "AAAAzy3456zy23zyxazyzycde"},
+        {"KeyFirst", btrieve::ChunkRandomIndirect, {{0, 1, z.constData()}, {10, 1, a.constData()}},
+         BtrStatus::KeyNotModifiable, "AAAAzy3456zy23zyxazyzycde"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeChunk(writeDescriptor(c.subfunction, c.chunks)), status(c.status));
+        EXPECT_EQ(current(), c.after);
+    }
 }
 
 TEST_F(ChunksTest, ChunkWritesNeedACurrentRecordAndAWritableHandle)
@@ -329,6 +419,15 @@
         done += int(copied);
     }
     EXPECT_EQ(back, payload);
+    // The same three pieces in one call: the length returned is that of the whole payload.
+    ASSERT_EQ(readChunk(readDescriptor(pos, btrieve::ChunkRandomIndirect, FixedLength - 1, 1, one.data()), copied), 0);
+    QByteArray whole(70000, '#');
+    char *to = whole.data();
+    const QByteArray three = readDescriptor(pos, btrieve::ChunkNextInRecord,
+                                            {{0, 32767, to}, {0, 32767, to + 32767}, {0, 4466, to + 65534}});
+    ASSERT_EQ(readChunk(three, copied), 0);
+    EXPECT_EQ(copied, 70000u);
+    EXPECT_EQ(whole, payload);
     // Past the end: 103, the position of the stream does not move.
     EXPECT_EQ(readChunk(readDescriptor(pos, btrieve::ChunkNextInRecord, 0, 1, one.data()), copied),
               status(BtrStatus::ChunkOffsetTooBig));
